IsFolder answers from the kinds that the last listing with folders found. A walk that lists a subfolder between two names of its parent therefore loses the parent's kinds, and every remaining sibling costs a system query. The kept kinds also outlive our own changes: after RemoveEmptyFolder removes a listed folder, IsFolder still reports it as a folder. The kinds of the folders above the one being listed should stay usable during a descent. No kept kind should survive a successful MakeFolder or an actual RemoveEmptyFolder, and a listing that fails should leave no kinds for its folder.

ListFolder, when folders are included, stores the folder's text in m_listed.folder and the kind of each entry in m_listed.isFolder, and IsFolder looks there before it asks the system. There is exactly one such record. Each listing with folders overwrites m_listed.folder and clears the map, so only the folder listed last can be answered from memory.

That suits a caller that lists a folder, tests all its names and only then goes elsewhere. It does not suit a depth-first walk that descends as soon as it meets a subfolder. Such a walk comes back to the parent's remaining names after the record has moved on to the subfolder, and each of those names falls through to isFolderAt. The comment in IsFolder says that the listing already knows the answer, but for these names that knowledge has just been thrown away.

Take E:\Music\ with the entries A, a folder, and b.mp3, a file. The caller lists E:\Music\, asks about E:\Music\A and gets true from the map, then lists E:\Music\A\. Now it asks about E:\Music\b.mp3. Under the present lines m_listed.folder is E:\Music\A\, starts_with fails, and the system is queried. Under the new lines the kinds of E:\Music\ are still held, and the lookup gives false without a system call.

The second problem is correctness. MakeFolder and RemoveEmptyFolder simply forward to win32 and never touch m_listed. If the caller lists E:\Music\, removes the empty folder E:\Music\A and then asks IsFolder about it, the map still says true. The reverse also happens: a listed file is deleted, a folder is made under its name, and the map still says false. Keeping records for longer would make both cases more frequent, so the two problems belong together.

I replace the anonymous struct with a small class, ListedKinds, that holds a chain of levels, each a folder text with its map. Before a listing, enter drops levels from the deep end until the last one is a strict prefix of the new folder. After the walk, add appends the new level. Every level is then a strict prefix of the next one, so checking the last level is enough: once it holds the new folder, all the levels before it do too.

The obvious alternative is one map from full path to kind, or a cache of the last few folders. A full-path map needs an eviction rule of its own, and a fixed number of folders fails as soon as a walk goes deeper than that number. The chain needs neither. It holds at most one level for each folder on the current path, and moving to a sibling subtree discards the finished one. Memory therefore grows with the depth of the walk and the size of those folders, not with the whole library.

In find I search from the deepest level and stop at the first one whose text is a prefix of the path. A shallower level cannot help after a miss there, because what is left of the path after its shorter prefix would contain a backslash, and the keys are bare names. A path equal to a listed folder's text, trailing backslash included, is not strictly longer than that level, so it misses at every level and goes to the system, as it does today.

Forgetting could be done per name, but I do not think that is safe here. The keys are spelled as the system gave them, while a caller may pass another case, a short name or a path through a junction to MakeFolder or RemoveEmptyFolder. An exact erase would miss those spellings and leave the wrong answer in place. Dropping the whole record is always right and costs only some system queries afterwards, so forget clears every level.

I call forget only when something really changed. MakeFolder does it when the Status is ok, and RemoveEmptyFolder when the result is ok and its value is true. A false value means that the folder holds something and stays, so the recorded kind is still correct. Cleaning up a tree where most folders are not empty therefore does not empty the record at each attempt. The Status and the Result themselves go back to the caller untouched.

DeleteFile can stay as it is. A file that was listed has the kind false, and once it is gone the right answer to IsFolder is still false. The kind can only become wrong when a folder takes that name, and through this object that happens in MakeFolder, which forgets. Copies and saves probably need nothing either, since they land regular files and should not replace a folder, so I leave them alone.

A failed walk needs a decision as well. At present the kinds are written into m_listed while the walk runs, so an error leaves a partial map in force even though the caller received no names. I collect the kinds in a local map and call add only after the error check. Because enter has already dropped any older level of the same folder, a failed listing leaves nothing for that folder, while the folders above it keep theirs. Names under the failed folder are then asked of the system.

One consequence deserves to be stated openly. A change made by another program to a parent folder can now stay unnoticed while the walk is below that parent, where today the subfolder's listing happens to evict the parent's kinds. The same staleness already exists for the folder listed last, and listing the parent again refreshes it, so I accept it for the length of a descent. The class comment says that the kinds are those of the time of the listing.

Plain-files listings keep their present effect on the record, which is none: both enter and add run only when includeFolders is true. The returned names do not change either. The "." and ".." entries are still put in front after a successful walk with folders, and they still never enter the record. I only move that insertion into the same block as add. The new code also uses std::optional and std::move directly, so I include their headers, and vector for the levels.

Tests should pin the behaviour that a caller can observe. The most valuable one lists a folder, removes an empty subfolder through RemoveEmptyFolder and expects IsFolder to be false; its counterpart deletes a listed file, makes a folder of that name and expects true. Another should list a parent, list a child, and check that the kinds of the parent's other names are right, both for a file and for a folder. It is also worth checking that a RemoveEmptyFolder that returns false leaves IsFolder true for that folder.

@@ -1,7 +1,8 @@
 // The Win32 services: the Services implementation, each operation handed to the file of its
 // concern (Win32Listing, Win32Entries, Win32Identity, Win32Copy, Win32FileIo, Win32Drives,
 // Win32Lock, Win32Shell). It keeps what lives from one call to the next: the program's folder,
-// whether shortcuts go through the shell, and the kinds of the last listing's entries.
+// whether shortcuts go through the shell, and the kinds of the entries that the last listing and
+// the listings of the folders above it gave.
 #include "services/win32/Win32Services.h"
 
 #include "services/win32/Win32Copy.h"
@@ -16,19 +17,79 @@
 #include "services/win32/Win32Shell.h"
 #include "services/win32/Win32UserFolders.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
 namespace {
 
 using namespace win32;
+
+// The kinds of the entries that listings with folders gave, as they were at the time of the
+// listing: those of the last listing, and those of the folders above it that were listed on the
+// way down. A walk that lists a subfolder between two names of its parent still finds the rest of
+// the parent's names here. Folders are compared as text; another spelling of a listed folder only
+// misses, and the caller then asks the system.
+class ListedKinds {
+public:
+    // Keyed by the bare name as the system spelled it; true means the folder bit was set.
+    using Kinds = std::unordered_map<std::u16string, bool>;
+
+    // Prepares for a listing of `folder`, which ends in a backslash: an older record of the folder
+    // itself is dropped, and so is that of each folder that does not hold it.
+    void enter(const std::u16string& folder) {
+        while (!m_levels.empty() && !holds(m_levels.back().folder, folder))
+            m_levels.pop_back();
+    }
+
+    // Keeps what the listing of `folder` gave. enter(folder) must come first, so that each level
+    // lies inside the one before it.
+    void add(std::u16string folder, Kinds kinds) {
+        m_levels.push_back({std::move(folder), std::move(kinds)});
+    }
+
+    // Whether the entry at `path` was listed as a folder; nothing when no kept listing has it.
+    std::optional<bool> find(const std::u16string& path) const {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            if (!holds(level->folder, path))
+                continue;
+            // For a folder further up, the rest of the path has a backslash in it and is no bare
+            // name, so the deepest folder that holds the path decides.
+            auto known = level->kinds.find(path.substr(level->folder.size()));
+            if (known == level->kinds.end())
+                return std::nullopt;
+            return known->second;
+        }
+        return std::nullopt;
+    }
+
+    // Drops everything. A single name is never dropped alone: the caller's path may spell it
+    // otherwise than the listing did (case, a short name, a way through a link).
+    void forget() { m_levels.clear(); }
+
+private:
+    struct Level {
+        std::u16string folder; // with its backslash
+        Kinds kinds;
+    };
+
+    static bool holds(const std::u16string& folder, const std::u16string& path) {
+        return path.size() > folder.size() && path.starts_with(folder);
+    }
+
+    // From the topmost folder down to the one listed last.
+    std::vector<Level> m_levels;
+};
 
 // Implements the whole Services interface, mostly by passing each call to the function of the same
 // name in win32. ListFolder does its own work: it walks the folder through ForEachEntry and, when
 // folders are included, records each entry's kind in m_listed. IsFolder answers from that record
-// where it can and asks the system otherwise, so a listing followed by a kind test of each name
-// costs one walk. The application folder and the shortcut setting are fixed at construction.
+// where it can and asks the system otherwise, so a walk that tests the kind of each name costs one
+// listing per folder, even when it lists subfolders in between. MakeFolder and RemoveEmptyFolder
+// empty the record. The application folder and the shortcut setting are fixed at construction.
 class Win32Services final : public Services {
 public:
     // An empty appFolder option means the folder of the running module, worked out once here.
@@ -48,13 +109,11 @@
         auto native = nativeOf(pattern + u'*');
         if (!native)
             return failure(ERROR_BAD_PATHNAME, folder);
-        // Only a listing with folders replaces the record; one without them leaves the earlier
-        // record in force. Folder and kinds change together and before the walk, so names of the
-        // previous folder can never be looked up under the new one.
-        if (includeFolders) {
-            m_listed.folder = pattern;
-            m_listed.isFolder.clear();
-        }
+        // Only a listing with folders changes the record; one without them leaves it in force. The
+        // old kinds of this folder go before the walk, and the new ones are added after it.
+        if (includeFolders)
+            m_listed.enter(pattern);
+        ListedKinds::Kinds kinds;
         std::vector<std::u16string> names;
         Status listed = ForEachEntry(native.value(), pattern, folder,
                                      [&](const std::u16string& name, const WIN32_FIND_DATAW& data) {
@@ -67,15 +126,16 @@
                                              return;
                                          names.push_back(name);
                                          if (includeFolders)
-                                             m_listed.isFolder.emplace(name, isFolder);
+                                             kinds.emplace(name, isFolder);
                                      });
-        // A failed walk drops the names gathered so far, but the kinds already recorded stay in
-        // m_listed.
+        // A failed walk drops the names and the kinds gathered so far.
         if (!listed)
             return listed.error();
-        // A drive root lists neither "." nor ".."; callers expect both with folders included.
-        if (includeFolders)
+        if (includeFolders) {
+            m_listed.add(std::move(pattern), std::move(kinds));
+            // A drive root lists neither "." nor ".."; callers expect both with folders included.
             names.insert(names.begin(), {u".", u".."});
+        }
         // ForEachEntry skips "." and "..", so the two put in front above are never doubled. They
         // are not in m_listed, and IsFolder asks the system about them.
         return names;
@@ -96,15 +156,10 @@
     }
 
     bool IsFolder(const std::u16string& path) override {
-        // The folder walk asks this of every name that a listing just returned; the listing
-        // already knows the answer.
-        if (path.size() > m_listed.folder.size() && path.starts_with(m_listed.folder)) {
-            // Before the first listing the recorded folder is empty and every non-empty path
-            // starts with it, but the map is empty too, so the search misses.
-            auto known = m_listed.isFolder.find(path.substr(m_listed.folder.size()));
-            if (known != m_listed.isFolder.end())
-                return known->second;
-        }
+        // A folder walk asks this of every name that a listing returned, perhaps after listing
+        // subfolders in between; the kept listings already know the answer.
+        if (const std::optional<bool> known = m_listed.find(path))
+            return *known;
         NoDiskPrompts quiet;
         return isFolderAt(path);
     }
@@ -127,9 +182,19 @@
     // The member can bear this name only because Win32Native.h undefines the DeleteFile macro of
     // windows.h; CopyFile is undefined there too.
     Status DeleteFile(const std::u16string& path) override { return win32::DeleteFile(path); }
-    Status MakeFolder(const std::u16string& path) override { return win32::MakeFolder(path); }
+    // Making or removing a folder can make a recorded kind wrong, so both forget the record when
+    // they changed something. DeleteFile need not: a listed file is no folder once it is gone.
+    Status MakeFolder(const std::u16string& path) override {
+        Status made = win32::MakeFolder(path);
+        if (made)
+            m_listed.forget();
+        return made;
+    }
     Result<bool> RemoveEmptyFolder(const std::u16string& path) override {
-        return win32::RemoveEmptyFolder(path);
+        Result<bool> removed = win32::RemoveEmptyFolder(path);
+        if (removed.valueOr(false))
+            m_listed.forget();
+        return removed;
     }
     bool CanWriteFolder(const std::u16string& path) override { return win32::CanWriteFolder(path); }
 
@@ -221,12 +286,8 @@
 private:
     std::u16string m_appFolder;
     bool m_shellShortcuts;
-    // The kinds of the entries of the last listing with folders included.
-    struct {
-        std::u16string folder;
-        // Keyed by the bare name as the system spelled it; true means the folder bit was set.
-        std::unordered_map<std::u16string, bool> isFolder;
-    } m_listed;
+    // What ListFolder recorded and IsFolder answers from.
+    ListedKinds m_listed;
 };
 
 } // namespace
